The standard error tests do not check the lines that the host posts without waiting. When the parent stops reading, console lines may be dropped, but these lines must not be, because they carry news that the parent needs. Extend the overflow test so that host lines posted during the flood must all arrive, in order and in their place among the surviving console lines, while the count of dropped messages covers console lines only. Also check that posting returns promptly when the pipe is full, and that the posted text then arrives whole.

The overflow test relays 20,000 console lines while nobody reads, then parses what comes out. Its input is console lines alone, so every line starting with "qv-html-host: " is taken to be the dropped count. That leaves one half of the queue's contract without a check in this scenario. The writer's header promises that the host's own lines are never dropped, and that post_stderr queues such a line without waiting for it. A regression that evicted the oldest entry of any kind would still satisfy this test.

The flood is the right place for the first check, because it already creates the condition that matters: a full pipe, a full queue and a known console sequence. I post a host line before every 2,000th console line, starting with line 0, which gives ten posted lines, the last of them before line 18000. The final message is therefore still console line 19999, and the drain loop that waits for that line needs no change. A separate overflow test would have to repeat the flood and most of the parsing.

The parser has to recognise posted lines before it tests for the general host prefix. Take "qv-html-host: news 2000". Under the present lines it enters the notice branch and fails the assertion that it ends with " console messages dropped". Under the new lines it is compared with the expected text for the second posted line, and the current length of numbers is recorded in news_at. A notice such as "qv-html-host: 9000 console messages dropped" does not start with the news prefix, so it still reaches the old branch and yields 9000 from position 14.

Comparing each posted line with the number derived from news_at.size() covers loss, repetition and reordering among the posted lines. If line 4000 went missing, line 6000 would arrive where 4000 is expected, and the assertion would show both texts. A loss at the very end has no successor to expose it, so I also check that exactly ten arrived.

Order relative to the console lines needs its own check. For a posted line with number p, the console line just before it must be below p, and the one just after it must be at least p. The loop above has already established that the surviving numbers increase, so looking at the two neighbours is enough. I do not demand that line p itself follows, since the overflow may have dropped it. Several posted lines may also stand together with no console line between them, and the inequalities allow for that. The first posted line probably has nothing before it, so the lower neighbour is read only when there is one.

The existing accounting should hold unchanged. Posted lines do not go into numbers, so notice_at and the comparison of expected values keep their meaning. If the writer wrongly counted a posted line as a dropped console message, the existing sum against kLines would no longer match.

The flood does not show whether posting waits, because a bounded wait would only make the test slower. I therefore want a small separate test that posts a message of 200,000 filler bytes, which is longer than the pipe, and then a short one, with nobody reading. write_stderr gives up only after the writer has made no progress for two seconds, so a post that waited in the same way would exceed a limit of one second. Two posts that only queue text should stay far below that limit even on a busy machine. Timing the posts inside the flood would blur this with the cost of relaying.

That test then reads until both messages are in, with a sixty-second deadline so that a lost message fails instead of hanging. It compares the output with the two texts joined together, which pins down that the long message is whole and that the short one follows it. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print about 200,000 characters. Everything needed is already declared in the included writer header, so no new include is required.

@@ -132,11 +132,15 @@
 
 // A parent that does not read standard error for a while: relaying never waits, the queue keeps
 // the newest lines, and once the parent reads again the count of those dropped comes first, in
-// their place, with every line kept in order around it.
+// their place, with every line kept in order around it. The lines the host posts meanwhile are
+// never dropped, and keep their place among the console lines.
 TEST_F(StderrWriterTest, AParentThatDoesNotReadLosesTheOldestLinesAndIsToldHowMany) {
   constexpr int kLines = 20'000;  // 2 MB: the pipe and the queue's 1 MiB overflow
+  constexpr int kPostEvery = 2'000;
   const std::string padding(90, 'x');
+  const std::string news = "qv-html-host: news ";
   for (int i = 0; i < kLines; ++i) {
+    if (i % kPostEvery == 0) post_stderr(news + std::to_string(i) + "\n");
     ASSERT_EQ(relay_console_text("qv-msg " + std::to_string(i) + " " + padding), 1);
   }
   std::string out;
@@ -150,11 +154,17 @@
   std::vector<int> numbers;
   std::vector<int> dropped_notices;
   size_t notice_at = 0;
+  std::vector<size_t> news_at;  // how many console lines came before each posted line
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "a line cut short";
     const std::string line = out.substr(start, end - start);
     start = end + 1;
+    if (line.starts_with(news)) {
+      ASSERT_EQ(line, news + std::to_string(news_at.size() * kPostEvery));
+      news_at.push_back(numbers.size());
+      continue;
+    }
     if (line.starts_with("qv-html-host: ")) {
       ASSERT_TRUE(line.ends_with(" console messages dropped")) << line;
       dropped_notices.push_back(std::stoi(line.substr(14)));
@@ -172,6 +182,17 @@
     const int expected =
         i < notice_at ? static_cast<int>(i) : static_cast<int>(i) + dropped_notices[0];
     ASSERT_EQ(numbers[i], expected) << "line " << i;
+  }
+  // Every posted line, after the console lines relayed before it and ahead of the later ones.
+  ASSERT_EQ(news_at.size(), static_cast<size_t>(kLines / kPostEvery)) << "a posted line lost";
+  for (size_t k = 0; k < news_at.size(); ++k) {
+    const size_t at = news_at[k];
+    const int posted_before = static_cast<int>(k) * kPostEvery;
+    ASSERT_LT(at, numbers.size());
+    EXPECT_GE(numbers[at], posted_before);
+    if (at > 0) {
+      EXPECT_LT(numbers[at - 1], posted_before);
+    }
   }
 }
 
@@ -209,6 +230,25 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2 * kEach);
+}
+
+// Posting only queues: with the pipe full and nobody reading, it returns well before the two
+// seconds that write_stderr would wait, and the lines arrive whole once the parent reads.
+TEST_F(StderrWriterTest, PostingDoesNotWaitForAParentThatDoesNotRead) {
+  const std::string longer_than_pipe = "qv-html-host: " + std::string(200000, 'p') + "\n";
+  const std::string news = "qv-html-host: news\n";
+  const auto start = std::chrono::steady_clock::now();
+  post_stderr(longer_than_pipe);
+  post_stderr(news);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+  const std::string expected = longer_than_pipe + news;
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (out.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    out += drain();
+    flush_stderr(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(out == expected) << "received " << out.size() << " bytes";
 }
 
 // Longer than the pipe, and longer than the whole queue: a parent that keeps up gets it whole.
